CLinkPace::Measured() can give figures that do not belong together. When it is called after a write call has returned but before the monitor hook has reported that frame, the write's time is already in answerSeconds while the frame is missing from frames. Reads that complete during that write are also credited to the previous frame, so the same stretch of time counts twice. Measured() should describe reported frames: a write still waiting for its report should add neither its frame nor its time. This matters because capture and the benchmarks take the bound from a single call.

The figures returned by Measured() come from two sources that move at different moments. The frame count and the reads come from s_log, which changes only when OnLinkEvent runs. The time spent in write calls comes straight from m_sender.WriteNanoseconds(), minus the value taken at construction. The hook subtracts the growth of that same counter from the time of the report to find the start of a write, so it already relies on the counter moving before the report arrives. Between those two moments, Measured() sees the time of a write whose frame it does not know.

The missing frame is only half of the error. AnswerBefore(Clock::time_point::max()) takes the latest read in the list as the end of the last reported frame's answer. A read that completes during the unreported write is therefore taken as part of the previous answer. The previous answer then stretches across the new write call, and the counter adds the duration of that call once more.

An example makes this concrete. With a poll of 20 ms, frame one is reported at 100 ms after a write call of 2 ms, and its last read completes at 130 ms. A second write call starts at 140 ms and returns at 190 ms, and a read completes at 185 ms. If Measured() runs right after the return but before the report, the present lines give 85 ms after the write plus 52 ms of writing. That is 137 ms of answers for one frame and a bound of 157 ms, although only 92 ms have passed since the first write started. Once the report arrives, the answers are 30 ms plus 52 ms, and the bound for two frames is 122 ms. The figure falls as more work is recorded.

I want each answer to be one interval that starts with its own write call, and I want the log to be the only source of totals. The log therefore keeps the start of the last frame next to the time of its report, and AnswerBefore returns the distance from that start to the last matching read. If every read comes before the report, the answer still lasts until the report, so it is never shorter than the write call. The present sum has the same lower limit, because it adds the write time separately.

For reported frames this changes only where the write time is added. The hook computes the start as the report time minus the counter's growth, so the distance from start to report is exactly that growth. Adding it to each answer gives the same total as adding the whole growth at the end. In the example, after the second report, the first answer is 32 ms and the second is 50 ms, which again makes 82 ms and a bound of 122 ms.

Measured() still has to look at the sender's counter, but only to learn whether a write is waiting for its report. If the counter is ahead of the log by some amount, that write call started at least that long before the present moment. Reads from that point on belong to the waiting write, so I cut the last answer there. In the example the counter is 50 ms ahead at 190 ms, the cut falls at 140 ms, and the result is one frame with 32 ms of answers and a bound of 52 ms. If the counter is not ahead, the limit stays at Clock::time_point::max() and every read counts, as it does today.

Another way would be to count the waiting write as a frame inside Measured(). The method would then have to guess the end of the call, and the later report would have to avoid counting the same frame again. Waiting in Measured() for the report is no better, because the hook takes the same mutex and a write that fails may never be reported. Leaving the waiting write out keeps Measured() const and free of waiting.

The cut is not exact. Clock::now() is read a little after the write call returned, so the cut can fall slightly later than the true start. A read inside that small gap still goes to the previous frame, and it stays there when the report arrives, because the hook's own time is also read after the call returned. A write call that is still running does not show in the counter at all, so reads during it extend the last answer until the call returns, as they do now.

One difference remains after the race is over. If a write takes time but is never reported, which is probably what happens when it fails, its time no longer enters answerSeconds at once. It enters with the next reported frame, because the hook takes the whole growth of the counter as that frame's write time, as it already does. If no frame follows, the time stays out, which suits a figure that describes reported frames. I still have to check in the send thread that the counter is always raised before the notification.

The open flag and the written time describe a single fact, namely whether there is a last frame and when it was reported. With a start time as a third member, I prefer one std::optional that holds both times, so that none of them can be read before a frame exists. The constructor resets it where it now clears the flag. The hook keeps its branch for a null sender, which yields a write time of zero as it does now. Callers are unaffected in form: the capture command and the link benchmark take Figures from Measured(), and the benchmark adds boundSeconds to a running sum, so one inflated reading would stay in its total.

A test should pin down both states. With every write reported, frames, answerSeconds and boundSeconds should match the 82 ms and 122 ms of the example within timing tolerance. For the gap, a monitor hook that calls Measured() is no help, because CLinkPace occupies the hook itself. A practical test would call Measured() repeatedly from another thread while a device with slow write calls is in use. It would check that boundSeconds never exceeds the elapsed time plus one poll period per frame, apart from a small tolerance.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "link/DSOSetup.h"
@@ -18,25 +19,40 @@
 // The monitor reports a write once the write call has returned, and the
 // answer may already be read by then: a write's start is its report less the
 // time the sender spent in the call, and reads after that start belong to it.
+// The sender's figure moves before the report comes. In between, the write
+// is not in the figures yet: they take in a frame and its time together,
+// with its report.
+struct WrittenFrame {
+    Clock::time_point start;    // of its write call
+    Clock::time_point written;  // its report, after the call returned
+};
+
 struct PaceLog {
     std::mutex lock;
     std::atomic<const CDSOSetup*> sender{nullptr};
     uint64_t frames = 0;
-    Clock::duration answers{};      // writes' answers after their write calls
+    Clock::duration answers{};      // of the frames before the last, write calls included
     int64_t writeNanoseconds = 0;   // the sender's figure at the last report
-    Clock::time_point written;      // the last write's report
+    std::optional<WrittenFrame> last;      // the last frame reported
     std::vector<Clock::time_point> reads;  // since the last write's start
-    bool open = false;
 
-    // The last frame's answer after its write call, up to its last read
-    // before `until`.
+    // The time `from` spent in write calls since the last report.
+    std::chrono::nanoseconds Unreported(const CDSOSetup& from) const
+    {
+        return std::chrono::nanoseconds(from.WriteNanoseconds() - writeNanoseconds);
+    }
+
+    // The last frame's answer from the start of its write call up to its last
+    // read before `until`; never shorter than the write call.
     Clock::duration AnswerBefore(Clock::time_point until) const
     {
-        Clock::time_point last = written;
+        if (!last)
+            return Clock::duration{};
+        Clock::time_point end = last->written;
         for (Clock::time_point t : reads)
             if (t < until)
-                last = std::max(last, t);
-        return open ? last - written : Clock::duration{};
+                end = std::max(end, t);
+        return end - last->start;
     }
 };
 
@@ -53,14 +69,14 @@
         return;
     }
     const CDSOSetup* sender = s_log.sender.load();
-    const int64_t total = sender ? sender->WriteNanoseconds() : s_log.writeNanoseconds;
-    const Clock::time_point start = now - std::chrono::nanoseconds(total - s_log.writeNanoseconds);
+    const std::chrono::nanoseconds writing =
+        sender ? s_log.Unreported(*sender) : std::chrono::nanoseconds::zero();
+    const Clock::time_point start = now - writing;
     s_log.answers += s_log.AnswerBefore(start);
     std::erase_if(s_log.reads, [&](Clock::time_point t) { return t < start; });
-    s_log.writeNanoseconds = total;
+    s_log.writeNanoseconds += writing.count();
     ++s_log.frames;
-    s_log.written = now;
-    s_log.open = true;
+    s_log.last = WrittenFrame{start, now};
 }
 }  // namespace
 
@@ -74,7 +90,7 @@
         s_log.answers = {};
         s_log.writeNanoseconds = m_writeNanosecondsAtStart;
         s_log.reads.clear();
-        s_log.open = false;
+        s_log.last.reset();
     }
     SetLinkMonitorHook(OnLinkEvent);
 }
@@ -91,8 +107,13 @@
     std::lock_guard<std::mutex> lock(s_log.lock);
     Figures f;
     f.frames = s_log.frames;
-    const std::chrono::nanoseconds writing(m_sender.WriteNanoseconds() - m_writeNanosecondsAtStart);
-    const Clock::duration answers = s_log.answers + s_log.AnswerBefore(Clock::time_point::max()) + writing;
+    // A write that has returned but is not reported yet started at least its
+    // own length ago: reads since then are its answer, not the last frame's.
+    Clock::time_point until = Clock::time_point::max();
+    const std::chrono::nanoseconds unreported = s_log.Unreported(m_sender);
+    if (unreported.count() > 0)
+        until = Clock::now() - unreported;
+    const Clock::duration answers = s_log.answers + s_log.AnswerBefore(until);
     f.answerSeconds = std::chrono::duration<double>(answers).count();
     f.boundSeconds = static_cast<double>(f.frames) * m_pollMs / 1000.0 + f.answerSeconds;
     return f;
